What load_logo_png_for_display returns is checked only indirectly today, through the Tk header, so without a screen nothing examines it. We want its result checked on its own, with no display needed. The checks should cover the size and PNG format of converted PNG, JPEG, GIF and BMP images, the colour layout kept for a JPEG and an RGBA PNG, and a logo-height PNG handed over unchanged even when the converter is missing. They should also cover the printed line and the empty result for missing, unreadable and oversized files. Existing checks stay as they are.

The opening comment describes two ways in which this test program looks at a logo. One is the stored file, which read_back() opens with libvips. The other is the label and image that refresh_logo_image leaves on a small Tk header, and the comment says plainly that those tests need a screen. Between the two sits load_logo_png_for_display, which produces the PNG bytes a photo image is made from. Nothing calls it directly, so its result is only seen after Tk has taken it in.

That is a gap in practice, because the function itself has no need of Tk. Its declaration takes a LogoConverter and a path, and it returns an optional string of PNG bytes. On a machine without a display the header tests cannot start their interpreter, and then a wrong size or a lost error line on the display path goes unnoticed. The tests that remain there look at storing, at the header rules and at the choice of file, which are different jobs.

Even with a screen, the header is a coarse instrument. Tk can report the width and height of a photo image, but that says nothing about whether a JPEG has gained an alpha band on the way. The converter's two modes differ in exactly this respect: display mode keeps the colour layout, while store mode converts to 8-bit RGBA. If the wrong mode were passed, a check on width and height would still be satisfied.

The tool for looking closer already exists in read_back, which fills a StoredImage with the loader, the size, the bands and the alpha range. Its only awkwardness is that it accepts nothing but a path and reads the bytes itself. For a result that is already in memory I would have to write a temporary file merely to have it read again. That detour adds a file that has nothing to do with the question and invites the reader to think something was stored.

So I split the reading from the examining. read_back_bytes takes the bytes and a name for the failure message, and read_back becomes one line that passes on the content of the file and its path. Every existing caller keeps the same call and receives the same facts. The alternative, a second helper with its own libvips calls, would duplicate the error clearing and the releasing of the image, and those are easy to get subtly wrong twice.

Lifetime is the one point to watch in that split. libvips does not copy the buffer and decodes pixels late, so the bytes have to outlive the image. Now the caller owns them, and since the image is released before the function returns, a reference parameter is enough. In read_back the string is a temporary that lives until the end of the full expression, which includes the whole call, so it is safe too.

One visible detail shifts in the failure message. A filesystem path streams with quotation marks around it, whereas the name is now a plain string, so the path appears without them. This text is seen only when an image cannot be read back, and no check compares it. The message still names the file and still carries the libvips error.

For the tests themselves I want the bytes and the printed text together, because success means silence and failure means one line and no bytes. A small helper captures standard output around the call and returns both. It takes the converter as an optional second argument with the shared one as its default, so that the case of a missing program needs no capture code of its own.

Two inputs show the difference. photo_125x80.jpg scales to 125 x 40 / 80 = 62.5, which rounds to the even 62. At present read_back can confirm such a width only for a file on disk, while with the new lines the returned bytes themselves must read as a PNG of 62 x 40 with fewer than four bands. logo_80x20.png gives 80 x 40 / 20 = 160, and its four bands must still be there. For the GIF and the BMP I check the size and the PNG format but not the bands, since their layout depends on what the loader makes of them.

A PNG that is already 40 pixels high takes the other route: it is handed over as it is. Comparing the returned string with the content of height_37x40.png pins this down more firmly than a width does, since a re-encoded image could have the same size and different bytes. I run it with a program path that does not exist, so any attempt to convert would show. The same broken converter with logo_80x20.png must return nothing and print that the converter was not found, which proves that the path really is broken.

The failures need both halves checked. A path without a file, and the empty path, print "Logo-Datei nicht gefunden: " with whatever path was given. fake.png, vector.svg and the 20,000 x 20,000 image print a line beginning with "Fehler beim Laden des Logos: ", and for the last one the reason must start with "image too large: ". For the first two I compare just the common beginning, because the rest of the reason probably comes from the image library and its wording is not ours to fix. Counting the line ends makes sure the reason stays on one line.

I leave out the bit depth of the converted images. The 80 x 20 source has 16 bits per band, and whether display mode keeps them is not something I can take from the description of the colour layout with confidence. I also leave the Tk tests alone, since they answer whether the label and the photo image are right, and that question still needs a screen. The opening comment has to mention the new group, so that someone without a display knows which part of the display path is covered for them.

@@ -2,7 +2,8 @@
  * Checks how a logo image is scaled, stored, chosen at start and shown in a Tk window. Storing
  * runs the real converter program on fixture images, and read_back() opens the stored file with
  * libvips to compare its facts with the expected ones. Separate tests cover the header check and
- * the pixel limit that refuse a file before decoding. The display tests need a screen: they call
+ * the pixel limit that refuse a file before decoding. Loading a logo for display is checked on the
+ * PNG bytes and the text it gives, without a screen. The display tests do need one: they call
  * refresh_logo_image on a small header and follow the label and image it leaves, with the
  * LogoWidgets state carried from one refresh to the next.
  */
@@ -53,7 +54,7 @@
   out << bytes;
 }
 
-/// What the stored file holds, read back with libvips.
+/// What a stored file, or the PNG bytes loaded for display, hold, read back with libvips.
 struct StoredImage {
   std::string loader;
   int width = 0;
@@ -66,18 +67,18 @@
   double alpha_max = -1;
 };
 
-StoredImage read_back(const fs::path& path) {
+/// Examines image bytes in memory; `name` says in a failure message where they came from.
+StoredImage read_back_bytes(const std::string& bytes, const std::string& name) {
   // libvips has to be initialised before its first call; the tests may run in any order or alone.
   app::ensure_image_library_started();
-  // libvips reads from this buffer without copying it and decodes pixels when they are needed, so
-  // the bytes must live until the image is released.
-  const std::string bytes = fakes::file_bytes(path);
+  // libvips reads from this buffer without copying it and decodes pixels when they are needed. The
+  // caller's bytes outlive the image, which is released before this function returns.
   VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
   if (!image) {
     // A helper that returns a value cannot use ASSERT, so it records the failure and returns empty
     // facts. The error buffer is cleared because libvips appends to it and the next message would
     // carry this one along.
-    ADD_FAILURE() << "cannot read back " << path << ": " << vips_error_buffer();
+    ADD_FAILURE() << "cannot read back " << name << ": " << vips_error_buffer();
     vips_error_clear();
     return {};
   }
@@ -99,6 +100,10 @@
   }
   g_object_unref(image);
   return facts;
+}
+
+StoredImage read_back(const fs::path& path) {
+  return read_back_bytes(fakes::file_bytes(path), path.string());
 }
 
 // --- the size rule ----------------------------------------------------------------------------------------
@@ -335,6 +340,79 @@
   EXPECT_FALSE(app::over_logo_pixel_limit(0, 4'294'967'295));
 }
 
+// --- loading the logo for display (no screen needed) ------------------------------------------------------
+
+/// What loading returned and what it printed meanwhile.
+struct LoadedLogo {
+  std::optional<std::string> png;
+  std::string printed;
+};
+
+LoadedLogo load_for_display(const fs::path& logo_path, const app::LogoConverter& with = converter()) {
+  LoadedLogo loaded;
+  ::testing::internal::CaptureStdout();
+  loaded.png = app::load_logo_png_for_display(with, logo_path);
+  loaded.printed = ::testing::internal::GetCapturedStdout();
+  return loaded;
+}
+
+TEST(LoadLogoForDisplay, AnImageOfAnotherHeightBecomesAFortyPixelHighPng) {
+  const std::pair<const char*, int> cases[] = {
+      {"logo_80x20.png", 160}, {"photo_125x80.jpg", 62}, {"image_101x80.gif", 50}, {"image_20x8.bmp", 100}};
+  for (const auto& [file, expected_width] : cases) {
+    SCOPED_TRACE(file);
+    const LoadedLogo loaded = load_for_display(FIXTURES / file);
+    EXPECT_EQ(loaded.printed, "");
+    ASSERT_TRUE(loaded.png.has_value());
+    const StoredImage shown = read_back_bytes(*loaded.png, file);
+    EXPECT_EQ(shown.loader, "pngload_buffer");
+    EXPECT_EQ(shown.width, expected_width);
+    EXPECT_EQ(shown.height, 40);
+  }
+}
+
+TEST(LoadLogoForDisplay, KeepsTheColourLayoutOfTheImage) {
+  // Storing gives the JPEG an alpha band; loading it for display must not.
+  const LoadedLogo opaque = load_for_display(FIXTURES / "photo_125x80.jpg");
+  ASSERT_TRUE(opaque.png.has_value());
+  EXPECT_LT(read_back_bytes(*opaque.png, "photo_125x80.jpg").bands, 4);
+  const LoadedLogo transparent = load_for_display(FIXTURES / "logo_80x20.png");
+  ASSERT_TRUE(transparent.png.has_value());
+  EXPECT_EQ(read_back_bytes(*transparent.png, "logo_80x20.png").bands, 4);
+}
+
+TEST(LoadLogoForDisplay, APngOfTheLogoHeightIsReturnedUnchangedWithoutTheConverter) {
+  app::LogoConverter missing = converter();
+  missing.program = "/nonexistent/quorvel-logo-convert";
+  const LoadedLogo as_it_is = load_for_display(FIXTURES / "height_37x40.png", missing);
+  EXPECT_EQ(as_it_is.printed, "");
+  EXPECT_EQ(as_it_is.png, fakes::file_bytes(FIXTURES / "height_37x40.png"));
+
+  // Another height needs the program, which shows that the path above really leads nowhere.
+  const LoadedLogo failed = load_for_display(FIXTURES / "logo_80x20.png", missing);
+  EXPECT_EQ(failed.png, std::nullopt);
+  EXPECT_EQ(failed.printed,
+            "Fehler beim Laden des Logos: logo converter not found: /nonexistent/quorvel-logo-convert\n");
+}
+
+TEST(LoadLogoForDisplay, AFailureGivesNoBytesAndOnePrintedLine) {
+  const fs::path no_file = FIXTURES / "no_such_logo.png";
+  const std::pair<fs::path, std::string> cases[] = {
+      {no_file, "Logo-Datei nicht gefunden: " + no_file.string() + "\n"},
+      {"", "Logo-Datei nicht gefunden: \n"},
+      {FIXTURES / "fake.png", "Fehler beim Laden des Logos: "},
+      {FIXTURES / "vector.svg", "Fehler beim Laden des Logos: "},
+      {FIXTURES / "huge_20000x20000.png", "Fehler beim Laden des Logos: image too large: "},
+  };
+  for (const auto& [file, printed_start] : cases) {
+    SCOPED_TRACE(file.filename().string());
+    const LoadedLogo loaded = load_for_display(file);
+    EXPECT_EQ(loaded.png, std::nullopt);
+    EXPECT_EQ(loaded.printed.rfind(printed_start, 0), 0u) << loaded.printed;
+    EXPECT_EQ(std::count(loaded.printed.begin(), loaded.printed.end(), '\n'), 1) << loaded.printed;
+  }
+}
+
 // --- choosing the logo at start ---------------------------------------------------------------------------
 
 TEST(InitializeLogoPath, AFirstStartCopiesThePackagedLogoWithItsTimeStamp) {
